While the plug-in's resource map is open, the module remembers the bundle that opened it but takes no reference to that bundle. If the other owners release the bundle before the last use ends, the map is closed through a bundle that may already be freed. This matters most at unload, when the plug-in's own reference can go first.

The bundle should stay alive from the moment its map opens until that map is closed, both on the last restore and when leftovers are cleaned up. Its reference count should then return to its former value. Nested uses and failed opens should not change the count. Error codes and the file made current should stay as they are.

When the bundle's map opens successfully, `UsePlugInResourceFile` stores the raw pointer in `mapBundle`, and both closing paths later hand that pointer to `CFBundleCloseBundleResourceMap`. The comment in `RestorePlugInResourceFile` says why: the map must be closed through the bundle that opened it, even when the plug-in's bundle reference has gone since. However, remembering an address does not keep the object behind it alive. `CFBundleRef` objects are reference counted, and `GetPlugInBundleRef` is a Get function, which by the convention in MacBundles.h gives its caller no reference.

Take a bundle with a retain count of 2, one reference for the host and one for the plug-in, whose map opens as number 5. At present the count stays 2 after the open. If the plug-in's reference is cleared and released and the host releases its own as well, the count reaches 0 and the record is freed. The last restore then finds `GetPlugInBundleRef()` null and `mapBundle` non-null, so it passes the freed address together with 5 to the close call. `ClosePlugInResourceFileOfLeftovers` does the same, because its guard only checks that the use count is above 0 and that `mapBundle` is not null, which says nothing about whether the bundle is still alive.

With a reference of our own, the same sequence takes the count to 3 on opening and down to 1 after the two outside releases. The close call therefore receives a live bundle, and the count reaches 0 only after that call has returned. In the ordinary case, where the other owners stay, the count goes from 2 to 3 and back to 2. The library matters here as much as the record: the resource table is exported by the bundle, and the last `CFRelease` unloads the library, so holding the bundle also keeps the table in place while the map is open.

I considered closing through whatever `GetPlugInBundleRef()` answers at that moment, but that is exactly the reference that may be gone, and nothing guarantees that it is the bundle that opened the map. Skipping the close when the reference is missing would leave the map open, which the present comment explicitly rules out. Retaining in the callers would spread one ownership rule over the group, the types and the views, although only this module knows when the map really opens and closes.

I take the reference after the `refNum <= 0` check. A failed open throws `kDAEConditionFalse` before that point, so there is nothing to undo and the count does not change. A nested use goes through the other branch, which at most makes the open map current, so one reference covers the whole nest. The release must come after the close call, because the other order could free the bundle just before it is used.

Both closing paths now have to close the map, clear the reference number, forget the bundle and release it, in that order. I put this into one helper so that the two paths cannot drift apart. The helper keeps the restore path's fallback to `GetPlugInBundleRef()` for a null `mapBundle`, and in that case the release does nothing because `CFRelease` ignores null. The leftovers path never reaches the fallback, since its guard returns early. Each path keeps its own handling of the use count, and the restore path still makes `file` current before it throws for a missing bundle.

One consequence needs care: if ours is the last reference, the library is unloaded inside our `CFRelease`. A host that unloads a plug-in probably still holds its own reference while it is calling into it, so I expect this only where the bundle is a different library from the running code, as in a test. The other visible effect is a retain count that is one higher while the map is open.

A test should compare `CFGetRetainCount` before a use, after the first use, after a nested use and after the last restore, expecting one more in the middle and the starting value at the end. A second test should clear the plug-in's reference and drop the outside references while the map is open. It should then expect the last restore to throw -7400 with `gBundleResourceMapRefNum` back at 0. The same setup through `ClosePlugInResourceFileOfLeftovers` should finish without a throw, and a bundle without resources should keep its count after the failed open.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The bundle whose map is open while uses last.
+// The bundle whose map is open while uses last. One reference to it is held
+// from the open to the close, so it outlives the plug-in's own reference
+// and the host's for as long as its map is needed.
 mac::CFBundleRef mapBundle = nullptr;
+
+// Closes the open map through the bundle that opened it and gives that
+// bundle's reference back. The use count and the current file are the
+// caller's to settle.
+void CloseBundleMap() {
+    mac::CFBundleRef held = mapBundle;
+    mac::CFBundleRef bundle = held ? held : GetPlugInBundleRef();
+    if (bundle) mac::CFBundleCloseBundleResourceMap(bundle, gBundleResourceMapRefNum);
+    gBundleResourceMapRefNum = 0;
+    mapBundle = nullptr;
+    // Only now: the last reference frees the bundle and unloads its library.
+    mac::CFRelease(held);
+}
 
 }  // namespace
 
@@ -29,6 +44,9 @@
         const int16_t refNum = mac::CFBundleOpenBundleResourceMap(bundle);
         if (refNum <= 0) throw CDAEError(kDAEConditionFalse);
         gBundleResourceMapRefNum = refNum;
+        // GetPlugInBundleRef gives no reference; CloseBundleMap releases
+        // the one taken here. Nested uses share it.
+        mac::CFRetain(bundle);
         mapBundle = bundle;
         mac::UseResFile(refNum);
         gBundleResourceMapUseCount = 0;
@@ -48,10 +66,7 @@
         // not stay open when the plug-in's bundle reference has gone since;
         // that case is still reported, once the caller's file is current.
         bundleMissing = GetPlugInBundleRef() == nullptr;
-        mac::CFBundleRef bundle = mapBundle ? mapBundle : GetPlugInBundleRef();
-        if (bundle) mac::CFBundleCloseBundleResourceMap(bundle, gBundleResourceMapRefNum);
-        gBundleResourceMapRefNum = 0;
-        mapBundle = nullptr;
+        CloseBundleMap();
     }
     mac::UseResFile(file);
     if (bundleMissing) throw CDAEError(kDAEConditionFalse);
@@ -59,9 +74,9 @@
 
 void ClosePlugInResourceFileOfLeftovers(int16_t fileBefore) {
     if (gBundleResourceMapUseCount <= 0 || !mapBundle) return;
-    mac::CFBundleCloseBundleResourceMap(mapBundle, gBundleResourceMapRefNum);
+    // The reference taken at the open keeps the bundle alive up to here,
+    // even when the plug-in's own has been released before.
+    CloseBundleMap();
     gBundleResourceMapUseCount = 0;
-    gBundleResourceMapRefNum = 0;
-    mapBundle = nullptr;
     mac::UseResFile(fileBefore);
 }
